The checks on a report file that the run cannot take or write ask for the text layout alone, so a regression that only HTML reports suffer would go unseen. Please cover HTML reports as well when another run holds the lock, when the report's folder is missing, when the device is full and when the report is a pipe that nobody reads. The failure messages should be the same in both layouts, and a locked report should keep its content. Once the lock is released, an HTML run should write the report normally. The text checks stay as they are.

These checks pin what a run does when its report file is refused: it is locked by another run, it sits in a folder that does not exist, it is `/dev/full`, or it is a FIFO without a reader. Each of them builds its request with `request_for(tree.at("top"), ..., everything)` and stops there. The helper takes a fourth argument, `html`, which defaults to false, so these requests all ask for the text layout.

A `ListingRequest` carries `createHTML` beside the output path, and a user chooses it as freely as the path. The messages expected here name the path and the reason, and neither depends on the layout. That makes the expectation simple to state: the HTML run must fail with exactly the text that the text run gives. I infer that both layouts probably share the code that opens and writes the report, but these checks would not notice if that stopped being so.

The lock case shows the gap best. The file holds "written by the first run" and `held` has an exclusive flock on it. Today one text request is made, `second.failure` must end with ": outra listagem está gravando este arquivo", and `second.report` must still be the prior text. If the HTML path opened the file with truncation before asking for the lock, its report would come back empty and the test would still pass. With both layouts run, the HTML pass compares an empty string with "written by the first run" and fails.

I run the two layouts in a `for (bool html : {false, true})` loop while the lock is still held, before `close(held)`. Text goes first, so the existing check keeps its place and meets the same state as before. The HTML pass then starts from a file that must still hold the original text. If the text pass has already damaged it, both passes report a failure, and the label `html` or `text` on each expectation tells them apart.

After the lock is released, the test already proves that a text run succeeds. Without a matching check, an HTML run that always failed with the lock message would satisfy the loop. So I add an HTML run on the same target after the text one. It must give an empty failure, and the report must begin with `<H0>Local: `, the chosen folder's path and `</H0>`, followed by a newline. Since the file at that moment holds a text report that begins with `Local: `, this also shows that the old beginning is replaced. I compare only the start, as the text check does, because the rest of the page is not what this test is about.

For the missing folder and `/dev/full`, the loop over the layouts goes inside the loop over the cases. The alternative is an `html` field in `Case` with further rows, but that would repeat two long messages that must be equal by design. A shared `c.failure` says directly that the layout has no influence on the message. For example, `/dev/full` must give "Não foi possível gravar o arquivo de relatório /dev/full: No space left on device" for `html` false and again for `html` true. `Progress progress` moves into the inner loop, so each run collects into its own vector.

These runs must keep calling `process_directory` directly. `run_once` reads the output back, and `/dev/full` gives zeros without end, so the HTML pass would hang there just as the text pass would. The `ADD_FAILURE` for a run that ends without an exception also needs the layout in its message, because otherwise "no failure for /dev/full" would leave open which of the two runs got through.

For the pipe, the lambda `failure_writing_to` hides the request, so it needs to pass the layout on. I give it a second parameter, `bool html = false`. With the default, a call that passes the pipe alone still means a text report. The check without a reader then runs for both values and expects the message that ends with ": nenhum programa está lendo este pipe". No reader is open at that point, and a failed run leaves none behind, so the second pass starts from the same situation as the first.

That pipe check also guards against waiting. An HTML run that opened the FIFO in the ordinary blocking way would wait for a reader, and the test would hang instead of failing with a message. That is already the risk for the text run, and I see no reason to wrap a timeout around one layout only.

I considered a helper that runs any request in both layouts and compares the failures. It would suit only part of this: one test goes through `run_listing`, while the others call `process_directory` directly for good reasons. A plain loop at each place keeps the expected text next to the call. The engine needs no change, since what is pinned is the behaviour it should already have.

@@ -191,18 +191,26 @@
     // run's own open just as another program's would.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    const RunResult second = run_listing(request_for(tree.at("top"), target, everything));
-    EXPECT_EQ(second.failure, "Não foi possível criar o arquivo de relatório " + target +
-                                  ": outra listagem está gravando este arquivo");
-    // The lock has to be asked for before the file is emptied; opening with truncation would have
-    // wiped this text already.
-    EXPECT_EQ(second.report, "written by the first run");
+    // Neither layout may get past the lock or touch what its holder has written.
+    for (bool html : {false, true}) {
+        const RunResult second = run_listing(request_for(tree.at("top"), target, everything, html));
+        EXPECT_EQ(second.failure, "Não foi possível criar o arquivo de relatório " + target +
+                                      ": outra listagem está gravando este arquivo")
+            << (html ? "html" : "text");
+        // The lock has to be asked for before the file is emptied; opening with truncation would
+        // have wiped this text already.
+        EXPECT_EQ(second.report, "written by the first run") << (html ? "html" : "text");
+    }
 
     // Once the first run has closed it, the next run writes it normally.
     close(held);
     const RunResult next = run_listing(request_for(tree.at("top"), target, {.list_files = true}));
     EXPECT_EQ(next.failure, "");
     EXPECT_TRUE(next.report.starts_with("Local: " + tree.at("top") + "\n")) << next.report;
+    // So does an HTML run, over the text report just written.
+    const RunResult page = run_listing(request_for(tree.at("top"), target, {.list_files = true}, true));
+    EXPECT_EQ(page.failure, "");
+    EXPECT_TRUE(page.report.starts_with("<H0>Local: " + tree.at("top") + "</H0>\n")) << page.report;
 }
 
 // A tmpfs holds what other file systems refuse: sizes near 2^63 bytes and
@@ -391,15 +399,18 @@
         {"/dev/full", "Não foi possível gravar o arquivo de relatório /dev/full: No space left on device"},
     };
     for (const Case& c : cases) {
-        Progress progress;
-        try {
-            // process_directory is called directly because run_once reads the output back, and
-            // /dev/full gives zeros without end.
-            process_directory(request_for(tree.at("top"), c.output, everything),
-                              [&](std::uint64_t p, std::uint64_t t) { progress.emplace_back(p, t); });
-            ADD_FAILURE() << "no failure for " << c.output;
-        } catch (const ListingError& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure);
+        // The message names the report and the reason, whatever the layout.
+        for (bool html : {false, true}) {
+            Progress progress;
+            try {
+                // process_directory is called directly because run_once reads the output back, and
+                // /dev/full gives zeros without end.
+                process_directory(request_for(tree.at("top"), c.output, everything, html),
+                                  [&](std::uint64_t p, std::uint64_t t) { progress.emplace_back(p, t); });
+                ADD_FAILURE() << "no failure for " << c.output << (html ? " in html" : " in text");
+            } catch (const ListingError& e) {
+                EXPECT_EQ(std::string(e.what()), c.failure) << (html ? "html" : "text");
+            }
         }
     }
 }
@@ -734,17 +745,20 @@
 
     // Not through run_once, which would open the pipe afterwards to read it back and could wait
     // for a writer.
-    const auto failure_writing_to = [&](const std::string& report) {
+    const auto failure_writing_to = [&](const std::string& report, bool html = false) {
         try {
-            process_directory(request_for(tree.at("top"), report, everything), {});
+            process_directory(request_for(tree.at("top"), report, everything, html), {});
         } catch (const ListingError& e) {
             return std::string(e.what());
         }
         return std::string();
     };
     // Opening a FIFO for writing normally waits for a reader; the run has to fail at once instead.
-    EXPECT_EQ(failure_writing_to(pipe),
-              "Não foi possível criar o arquivo de relatório " + pipe + ": nenhum programa está lendo este pipe");
+    for (bool html : {false, true}) {
+        EXPECT_EQ(failure_writing_to(pipe, html),
+                  "Não foi possível criar o arquivo de relatório " + pipe + ": nenhum programa está lendo este pipe")
+            << (html ? "html" : "text");
+    }
 
     // A reader that takes the first bytes and goes, as `head` does (opened
     // for writing too, so that its reads wait for the run's first bytes).
